`FileStream::OpenOrCreate` promises to open a file for reading and writing, to create it with mode 0666 before the umask when it is missing, and never to truncate it. The tests do not pin the mode of a created file, the survival of existing content, or the errors the call reports. A regression there could empty a user's file unnoticed. Please cover a missing file, an existing file, a missing parent folder, a directory, a read-only file and a folder without write permission. Failed calls must report the system's text and leave the disk as it was.

The header gives `OpenOrCreate` a contract with three parts: the handle can read and write, a missing file is created with mode 0666 before the umask, and an existing file is never truncated. The lines that check creation and refusal today go through `WriteWholeFile` or `ReadWholeFile`, or through `FileStream::Open` with one of its two modes. The comment in the first test even says that only the whole-file writer creates files, which is not accurate, because `OpenOrCreate` is public and creates them too.

Coverage through the writer is not enough for the truncation promise. `WriteWholeFile` replaces the whole content, so the bytes it leaves behind are the same whether or not the file was emptied when it was opened. If `OpenOrCreate` began to truncate, a check on the writer's final content would probably still pass, while a caller that opens a file to change one byte would lose the rest. The handle therefore has to be examined directly, before anything is written to it.

I want one new test for the successful paths, and I want the failures to go into the tests that already cover the same failures for the other calls. A separate error test would repeat the folder setup, the `chmod` and the skip for root. In the existing tests, each new expectation sits next to the call it should agree with. The first test also ends with a check that the folder is empty, so a stray folder or file left by `OpenOrCreate` is caught there without another check.

In the new test, the missing file is opened under a umask of 022, so 0666 becomes 0644, and its length must be 0. The umask belongs to the whole process, so I put the old value back right after the call and before any `ASSERT` can leave the test. The test then writes "hello world" and closes the handle explicitly, so that an error on closing is seen.

For the second opening I first change the mode to 0600. If the file were replaced by a fresh one, the inode would probably differ, and a mode set again from the creation default would no longer be 0600. The reopened handle must report length 11 and position 0 and must read back "hello world". With truncation, the length would be 0 and the read would give nothing. A write of "W" at offset 6 must then give "hello World". A handle opened for appending would put that byte at the end and give "hello worldW", so this one write also shows that the position is respected.

The failures follow from what the system does with such an open. A path below the missing folder "no" gives "No such file or directory (os error 2)", because creating a file does not create its parent. Opening a directory for writing gives "Is a directory (os error 21)". A file with mode 0444 gives "Permission denied (os error 13)", since the handle asks for writing as well as reading, and its content must still be "abc" afterwards.

One permission case belongs to creation alone: a missing file in a folder that may not be written. With the folder at mode 0555, opening "new.bin" must be refused with the same permission text, and the file must not exist afterwards. `TempDir` adds the owner's permissions again before it removes the tree, so this leaves nothing behind. The test already skips for root, which is needed here too, because root may create the file regardless of the mode.

I leave two kinds of input out on purpose. The header states the text for a NUL byte and the refusal of a FIFO on `Open`, and it does not repeat them for `OpenOrCreate`. The implementation probably shares that code, but a test should not fix behaviour that I only infer. The comments in the first test have to name both creating calls and still say that it is the writer that the NUL stops. The comment before the last content check in the permission test should speak of all refused calls, not just the writer.

@@ -65,10 +65,11 @@
     EXPECT_EQ(ErrorText(FileStream::Open(c.path, OpenMode::kReadWrite)), c.text);
     EXPECT_EQ(ErrorText(ReadWholeFile(c.path)), c.text);
   }
-  // Only the whole-file writer creates files; a NUL stops it before the
+  // Only the whole-file writer and OpenOrCreate create files; a NUL stops the writer before the
   // path is cut at the NUL and "a" created.
   EXPECT_EQ(ErrorText(WriteWholeFile(with_nul, bytes)), kNulText);
-  // The missing folder is not created on the way: the writer creates at most the file itself.
+  // The missing folder is not created on the way: both create at most the file itself.
+  EXPECT_EQ(ErrorText(FileStream::OpenOrCreate(dir.File("no/such.mp3"))), kMissingText);
   EXPECT_EQ(ErrorText(WriteWholeFile(dir.File("no/such.mp3"), bytes)), kMissingText);
   // One look at the folder covers all the calls above, including a stray "a" from the path with
   // the NUL.
@@ -122,6 +123,39 @@
     ASSERT_TRUE(file->Write(BytesOf("!")).has_value());
   }
   EXPECT_EQ(ReadFileText(path), "hello!");
+}
+
+TEST(FileStream, OpenOrCreateMakesAMissingFileAndKeepsAnExistingOne) {
+  TempDir dir;
+  const std::string path = dir.File("new.bin");
+  // The umask is fixed for the one call that creates the file and put back before the first
+  // ASSERT: 0666 without the bits of 022 is 0644.
+  const mode_t old_mask = ::umask(022);
+  auto created = FileStream::OpenOrCreate(path);
+  ::umask(old_mask);
+  ASSERT_TRUE(created.has_value()) << created.error().Text();
+  EXPECT_EQ(StatOf(path).st_mode & 0777, 0644u);
+  EXPECT_EQ(*created->Length(), 0u);
+  ASSERT_TRUE(created->Write(BytesOf("hello world")).has_value());
+  ASSERT_TRUE(created->Close().has_value());
+
+  // A mode other than the one given at creation shows that the second call leaves it alone.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const ino_t inode = StatOf(path).st_ino;
+  auto reopened = FileStream::OpenOrCreate(path);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Text();
+  EXPECT_EQ(*reopened->Length(), 11u);
+  EXPECT_EQ(*reopened->Position(), 0u);
+  auto all = reopened->ReadToEnd();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(std::string(all->begin(), all->end()), "hello world");
+  // The write must land at offset 6; a handle opened for appending would put it at the end.
+  ASSERT_TRUE(reopened->SeekTo(6).has_value());
+  ASSERT_TRUE(reopened->Write(BytesOf("W")).has_value());
+  ASSERT_TRUE(reopened->Close().has_value());
+  EXPECT_EQ(ReadFileText(path), "hello World");
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
 }
 
 TEST(FileStream, SeekBeforeTheStartIsAHostError) {
@@ -174,6 +208,7 @@
   EXPECT_EQ(ErrorText(FileStream::Open(socket_path, OpenMode::kRead)), socket_text);
   // Writing to a directory must report the same text as opening it to read.
   EXPECT_EQ(ErrorText(WriteWholeFile(dir.path().string(), BytesOf("x"))), kIsDirectoryText);
+  EXPECT_EQ(ErrorText(FileStream::OpenOrCreate(dir.path().string())), kIsDirectoryText);
   ::close(sock);
 
   // A regular file opened so reads as it always did: blocking, whole.
@@ -198,8 +233,14 @@
   EXPECT_EQ(ErrorText(FileStream::Open(path, OpenMode::kReadWrite)),
             "Permission denied (os error 13)");
   EXPECT_EQ(ErrorText(WriteWholeFile(path, BytesOf("x"))), "Permission denied (os error 13)");
-  // The refused writer must not have emptied the file on its way to the error.
+  EXPECT_EQ(ErrorText(FileStream::OpenOrCreate(path)), "Permission denied (os error 13)");
+  // None of the refused calls may have emptied the file on its way to the error.
   EXPECT_EQ(ReadFileText(path), "abc");
+  // Creating a file needs the right to write to its folder. TempDir restores that right itself.
+  const std::string missing = dir.File("new.bin");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  EXPECT_EQ(ErrorText(FileStream::OpenOrCreate(missing)), "Permission denied (os error 13)");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(WholeFile, ReadGivesEveryByteAndWriteReplacesTheContent) {
